Falling leaves jump at two moments. A new leaf is at full size in its first frame, and a landing leaf turns from its tumble to lying flat within a single frame. Both catch the eye in a scene that otherwise drifts slowly. We want a leaf to grow into view over a fraction of a second, and to tip onto a face that is already close to facing down when it lands, instead of snapping flat. Spawning, falling, landing spots, the final resting pose and the values that nodes report as their own should stay as they are.

A leaf gets its node in `spawnOne`, which assigns the box geometry, sets `castsShadow`, sets the position and adds the node as a child. Nothing there touches the scale, so the node keeps its default scale of 1 and the cube is complete in the first frame that draws it. With several leaves spawning per second, cubes keep popping into view at the spawn points.

The landing has the same flaw in the orientation. While a leaf falls, each step sets the orientation from `leaf.axis` and `leaf.angle`, so it tumbles smoothly. In the step where `y <= floor` holds, the landing branch sets a pure rotation about the vertical axis by `yaw` instead. The two orientations are unrelated, so the cube turns by an arbitrary angle between two frames.

The scene already has a mechanism for this. While a `scene::Transaction` is alive on the thread, the setters of a `Node` change the model value at once, but the node shows a blend from what it showed before. The blend starts at the node's next scene step. That fits here, because `leaf.pos`, `leaf.landed` and the node's own `orientation()` and `scale()` hold the final values immediately, and code that reads them after an update gets what it gets today.

I considered `Action::scaleTo` for the growth. It would leave the model scale small until the action has run, and new leaves would report running actions, which today is a sign of a fading leaf. Interpolating the landing by hand inside the update loop would need the start orientation and the start time in each `Leaf`, and that struct belongs to the header. It would also mean that landed leaves no longer pass through the loop untouched by the `continue`. The transaction needs no new state in this class.

For the growth, a helper `sprout` first sets the scale to `sproutScale`, which is 0.1, outside any transaction, so that value shows at once. It then opens a transaction of 0.4 seconds and sets the scale to 1. I start at 0.1 and not at 0 because a zero scale makes the node's matrix singular, and `inverse` answers a singular matrix with the identity, which could give wrong normals for a frame. The position is set after the helper returns, so it is not blended and the falling motion stays exact.

A plain blend is not enough for the landing. A leaf that has tumbled almost half a turn would roll through nearly 180 degrees while it sits on the surface, which looks worse than a snap. A cube, however, looks the same after any of the 24 rotations that map it onto itself. So I can restate the tumble as the equivalent orientation closest to the resting pose, show that, and blend from there. The remaining rotation is then at most about 63 degrees.

I apply the equivalent rotation to the start of the blend and not to its end. The final orientation stays the pure `yaw` rotation that the code sets now, so the node's up axis still points up after landing. The search compares the absolute value of the quaternion dot product, since `q` and `-q` are the same rotation and a larger absolute value means a smaller angle. The candidate is `from * turn`, so that the symmetry acts on the box in its own space first and the tumble acts second. This assumes the usual composition order of quaternion products, which a test should confirm.

Take a leaf with axis (1, 0, 0), an angle of 3.0 radians in the landing step and a `yaw` of 0. Under the present lines it is tilted close to 3.0 radians in one frame and lies at 0 in the next. Under the new lines, the unturned tumble has an alignment of |cos 1.5|, about 0.07, while the tumble combined with a half turn about x reaches about 0.998. The blend therefore starts about 0.14 radians away from flat and closes that distance in 0.3 seconds.

For the growth, take a `size` of 0.05. Today the cube has an edge of 0.05 in its first frame. With the blend it starts at an edge of 0.005. After 0.2 seconds the symmetric ease-in, ease-out curve is halfway, so the shown scale is 0.55 and the edge is 0.0275. It reaches 0.05 after 0.4 seconds. The fall is barely affected visually, because a leaf pulled toward a speed of −0.32 covers less than 0.13 units in that time.

The settling uses linear timing, because the leaf is still turning when it touches down and an eased start would make it pause first. The growth has no motion to continue, so easing at both ends suits it. I compute the tumble once, right after `leaf.angle` advances, and use it in both branches. The falling branch thus sets the same orientation as now, and the landing blend starts from this step's angle.

Some combinations need thought. A leaf spawned just above the surface can land in the update that creates it, so both blends run together. That works because scale and orientation blend separately, though the small cube hovers slightly until it has grown, as it scales about its centre. Corners of a tilted cube dip into the surface while it settles, but they already do so just before landing, since the floor test uses only half the edge. If the block texture is not symmetric, restating the tumble may turn the pattern on a face at touchdown, which is probably hard to notice on such small cubes.

The random draws must not change, since every later spawn and landing depends on their order. Neither helper draws a number, and the quarter turn and the `yaw` offset are still drawn in the same order as before. The table of 24 rotations is built once in a function-local static. The comment at the top describes landing without these blends, so it should now say that the scene step plays them.

A test should check that right after an update a new leaf has `scale()` equal to 1 while `presentedScale()` is 0.1, and that stepping its node at one time and again 0.4 seconds later brings the presented scale to 1. For a landing leaf, `orientation()` should keep the up axis vertical at once, and `presentedOrientation()` should start no more than about 63 degrees away and match it after 0.3 seconds of scene time. The blends only advance when the nodes are stepped. The renderer probably does that every frame already, because the fade-out of removed leaves depends on it.

@@ -3,19 +3,95 @@
  * update() on the rendering thread takes it over, rebuilding the box geometries and dropping every
  * leaf of the previous set-up. Each update spawns leaves at the configured rate and moves the
  * falling ones toward a slow drift. It lands them on the rest surface and hands back at most one
- * settled leaf to fade out once too many have landed.
+ * settled leaf to fade out once too many have landed. A new leaf grows into view and a landing one
+ * tips onto its nearest face. Both are blends that the scene step plays: the nodes' model values
+ * are final at once.
  */
 #include "render/engine/FallingCubes.hpp"
 
 #include "render/engine/EngineMesh.hpp"
 #include "render/scene/Color.hpp"
 #include "render/scene/GeometrySource.hpp"
+#include "render/scene/Transaction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vesk {
+
+namespace {
+
+// A new leaf grows from this share of its size to the whole. Above 0, so that its matrix stays
+// invertible.
+constexpr float sproutScale = 0.1f;
+constexpr double sproutSeconds = 0.4;
+// How long a landed leaf takes to tip from its tumble onto a face.
+constexpr double settleSeconds = 0.3;
+
+// The 24 rotations that map a cube onto itself: one of the six faces brought to the top, then
+// a number of quarter turns about the vertical axis.
+std::array<scene::Quat, 24> makeCubeTurns() {
+    constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+    constexpr scene::Vec3 xAxis{1.0f, 0.0f, 0.0f}, zAxis{0.0f, 0.0f, 1.0f};
+    const std::array<scene::Quat, 6> faces = {
+        scene::Quat{},
+        scene::Quat::axisAngle(xAxis, quarter),
+        scene::Quat::axisAngle(xAxis, 2.0f * quarter),
+        scene::Quat::axisAngle(xAxis, 3.0f * quarter),
+        scene::Quat::axisAngle(zAxis, quarter),
+        scene::Quat::axisAngle(zAxis, -quarter),
+    };
+    std::array<scene::Quat, 24> turns;
+    std::size_t n = 0;
+    for (const scene::Quat& face : faces)
+        for (int i = 0; i < 4; ++i)
+            turns[n++] = scene::Quat::axisAngle(bonsai::UP, float(i) * quarter) * face;
+    return turns;
+}
+
+// The cosine of half the angle between two rotations: 1 when they are the same. The absolute
+// value counts q and −q, which are one rotation, alike.
+float alignment(const scene::Quat& a, const scene::Quat& b) {
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// Of the orientations in which a cube looks as it does under `from`, the one closest to `to`.
+scene::Quat closestLookalike(const scene::Quat& from, const scene::Quat& to) {
+    static const std::array<scene::Quat, 24> turns = makeCubeTurns();
+    scene::Quat best = from;
+    float bestAlignment = alignment(from, to);
+    for (const scene::Quat& turn : turns) {
+        // The turn acts first, in the cube's own space.
+        const scene::Quat candidate = from * turn;
+        const float a = alignment(candidate, to);
+        if (a > bestAlignment) {
+            best = candidate;
+            bestAlignment = a;
+        }
+    }
+    return best;
+}
+
+// Shows the node small and lets it grow to its full size.
+void sprout(scene::Node& node) {
+    node.setScale(sproutScale);
+    const scene::Transaction growing(scene::Transaction::Settings{
+        .durationSeconds = sproutSeconds, .timing = Timing::easeInEaseOut});
+    node.setScale(1.0f);
+}
+
+// Turns the node from `tumble` to `flat` by the smallest rotation that a cube allows.
+void settle(scene::Node& node, const scene::Quat& tumble, const scene::Quat& flat) {
+    node.setOrientation(closestLookalike(tumble, flat));
+    // Linear, as the leaf is still turning when it touches down.
+    const scene::Transaction settling(
+        scene::Transaction::Settings{.durationSeconds = settleSeconds, .timing = Timing::linear});
+    node.setOrientation(flat);
+}
+
+} // namespace
 
 FallingCubes::FallingCubes(std::shared_ptr<const scene::Image> blockTexture)
     : blockTexture_(std::move(blockTexture)) {}
@@ -58,6 +134,7 @@
     leaf.node = scene::Node::make("leaf");
     leaf.node->geometry = boxes_[std::size_t(rng_.integer(std::int64_t(boxes_.size())))];
     leaf.node->castsShadow = true;
+    sprout(*leaf.node);
     leaf.node->setPosition(leaf.pos);
     node_->addChild(leaf.node);
     leaf.phase = rng_.range(0.0f, 6.28f);
@@ -110,6 +187,7 @@
         const float x = leaf.pos.x + (0.22f * std::sin(1.7f * t + leaf.phase) + 0.05f) * step;
         const float z = leaf.pos.z + 0.18f * std::cos(1.3f * t + 1.7f * leaf.phase) * step;
         leaf.angle += leaf.spin * step;
+        const scene::Quat tumble = scene::Quat::axisAngle(leaf.axis, leaf.angle);
         // Half the cube edge is added so the box's bottom, not its centre, rests on the surface.
         const float floor = cfg.rest(x, z) + 0.5f * cfg.size;
         if (y <= floor) {
@@ -118,10 +196,11 @@
             const float yaw = quarter * std::numbers::pi_v<float> / 2.0f + rng_.range(-0.3f, 0.3f);
             leaf.landed = true;
             leaf.pos = {x, floor, z};
-            leaf.node->setOrientation(scene::Quat::axisAngle({0.0f, 1.0f, 0.0f}, yaw));
+            // Later steps skip a landed leaf, so nothing here cuts the blend short.
+            settle(*leaf.node, tumble, scene::Quat::axisAngle({0.0f, 1.0f, 0.0f}, yaw));
         } else {
             leaf.pos = {x, y, z};
-            leaf.node->setOrientation(scene::Quat::axisAngle(leaf.axis, leaf.angle));
+            leaf.node->setOrientation(tumble);
         }
         leaf.node->setPosition(leaf.pos);
     }
